The event log tests check the recorded log size and the "getting large" notice only along the simplest path. Extend them to the cases where that size matters most:

- entries going to another file and back
- a good entry after refused ones
- logging switched off and on again
- the notice setting turned back on
- a refused entry while the log is already big

Also check the one-megabyte decision directly, just below, at and just above the limit, and with the notice unwanted. Otherwise a wrongly recorded size could silence or repeat the notice unseen. Program behaviour stays as it is.

The size notice rests on one number, `m_logSize`, which holds the length of the log file just before the latest entry was appended. `LogIsBig` compares that number with `kBigLogBytes` and looks at the notice setting, but not at the file. Whether the user is told at the right moment therefore depends on when the number is recorded, when it is kept and which file it describes.

The present checks cover part of this. The first `EventLog` test ends with an empty entry to a file that another writer has touched, and it expects 7 + 20 + 3, which is 30. That shows the length comes from the file and not from a running sum of our own entries. However, every write around that line goes to the same `path`, so nothing there says what happens when the log file changes during a run.

The end of the file-problem test has a similar gap. After the refused entries it expects the size to be 1234 still, and then it stops. A version that stopped recording sizes after the first refusal would satisfy that last line just as well. One successful entry to a new file separates the two cases: the size has to go from 1234 to 0, because the new file is empty before its first entry.

For the change of file I extend the first test instead of writing a new one, because its file already has a known length. The empty entry adds CR CR CR LF, so after it the file holds 30 + 4 = 34 bytes. An entry to `other.txt` must then record 0, and the next entry to `path` must record 34. Under the present lines the sequence ends at 30. A size remembered from the wrong file would give a different number in at least one of the two new steps.

The decision itself deserves a small table of its own. `LogIsBig` takes the setting as an argument and reads the public `m_logSize`, so the limit can be tested without creating a file of a megabyte. The rows are an empty log, one byte below the limit, the limit, one byte above it, and the limit with the setting at 0. I also compare `kBigLogBytes` with 1048576, because a table built only from the constant would follow any accidental change of it. I leave out setting values other than 0 and 1, since pinning them would fix a detail that no user can ask for.

On the watcher's side, the test about marked lines checks the file's bytes and the output text while logging is off, but not the size. I add that the size is still 0 after the line "logging off". Had that line reached the log, the recorded size would be 20, because "shown and logged" has 16 characters and the entry's end adds 4 bytes. Logging then goes on again, and the next entry must record exactly the length of that one earlier entry. I take this length from `EventLog::EntryBytes`, so that the expectation states its own reason.

These new lines go before the existing check that `notices` is empty. That check then covers the resumed logging too, and it is not weakened. The comparison of the output text stays above them, so its expected string does not need the extra line.

The size notice test ends with `NotifyLogBig` off and a count of 2 after an entry written to a file of 2000000 bytes. The missing half is turning the setting on again. The recorded size is still 2000000 and the decision is made afresh at each check, so the notice must return without another entry being written. Under the present lines the test would also pass if a check with the setting off forgot the size; under the new ones it would not.

The remaining case combines a refusal with a big log. The log file is filled to the limit and an entry is written, so the notice is due. Then the setting points at a folder, and an entry is lost. The recorded size must remain 1048576, and the next check must still show the notice. After that a fresh file brings the size to 0 and ends the notice. Going back to the big file brings it again, with a size of 1048576 + 9 = 1048585, since "entry" takes 5 bytes and its ending 4.

In that sequence the lost entry also raises a notice about the file problem, so comparing the total of `notices` after each step would mix two kinds of message. I considered clearing the vector between steps, but this would hide anything unexpected that a step had shown. A helper in the `WatcherLog` fixture is clearer: it remembers the count, runs `CheckLogSize`, checks the text of whatever was shown since, and returns how many there were. The existing assertions with absolute counts stay as they are, because they also cover what happens between the checks.

For the lost entry I call `ShowOutput` with its log argument true instead of `WriteLogEntry`, since that is the way an ordinary outcome line reaches the log. I do not assert how many file-problem notices it brings. That is a separate rule, and the helper counts only from the moment it is called, so the new test does not depend on it.

Nothing outside the tests has to change, and no header is needed beyond those in use, because `LogIsBig`, `EntryBytes`, `kBigLogBytes` and `LogSize` are all public. Sizes are compared as signed 64-bit values and notice counts as unsigned ones, so the comparisons should not cause sign warnings. The cost at run time is one more file of a megabyte, which `FillLog` makes by resizing and not by writing data. What I want pinned in the end is a simple rule: the size is that of the file that took the latest entry, and refused or unlogged lines leave it alone.

@@ -17,6 +17,27 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+TEST(EventLog, LogIsBigFromOneMegabyteOnAndOnlyWhenTheNoticeIsWanted) {
+    EXPECT_EQ(EventLog::kBigLogBytes, 1048576);
+    struct Case {
+        qint64 size;
+        int notifyLogBig;
+        bool big;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {EventLog::kBigLogBytes - 1, 1, false},
+        {EventLog::kBigLogBytes, 1, true},
+        {EventLog::kBigLogBytes + 1, 1, true},
+        {EventLog::kBigLogBytes, 0, false},
+    };
+    EventLog log;
+    for (const Case& c : cases) {
+        log.m_logSize = c.size;
+        EXPECT_EQ(log.LogIsBig(c.notifyLogBig), c.big) << c.size << ", " << c.notifyLogBig;
+    }
 }
 
 TEST(EventLog, EntriesEndInCrCrCrLfAndLineFeedsBecomeCrLf) {
@@ -46,6 +67,12 @@
     EXPECT_FALSE(log.WriteLogEntry(path, "").has_value());
     EXPECT_EQ(log.m_logSize, 7 + 20 + 3);
     EXPECT_TRUE(ReadAll(path).endsWith("xyz\r\r\r\n"));
+
+    // The size is that of the file the entry went to, not of the one before it.
+    EXPECT_FALSE(log.WriteLogEntry(dir.filePath("other.txt"), "new").has_value());
+    EXPECT_EQ(log.m_logSize, 0);
+    EXPECT_FALSE(log.WriteLogEntry(path, "back").has_value());
+    EXPECT_EQ(log.m_logSize, 7 + 20 + 3 + 4);
 }
 
 TEST(EventLog, FileProblemsGiveTheCauseTextAndKeepTheLastSize) {
@@ -86,6 +113,10 @@
         EXPECT_EQ(*denied, "Log file problem. Reason: The file could not be accessed.");
     }
     EXPECT_EQ(log.m_logSize, 1234);
+
+    // The next entry that is written records a size again.
+    EXPECT_FALSE(log.WriteLogEntry(dir.filePath("log.txt"), "entry").has_value());
+    EXPECT_EQ(log.m_logSize, 0);
 }
 
 // The watcher's side: which lines reach the log, and the notices it shows.
@@ -97,6 +128,15 @@
         watcher.Settings().LoggingEnabled = true;
         watcher.Settings().NotifyLogBig = true;
     }
+    // Runs the size check and returns how many notices it has shown, each the size notice.
+    std::size_t SizeNotices() {
+        const std::size_t before = notices.size();
+        watcher.CheckLogSize();
+        for (std::size_t i = before; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].text, "The log file is getting large. It's over 1 MB.");
+        }
+        return notices.size() - before;
+    }
     void FillLog(qint64 bytes) {
         QFile f(watcher.Settings().LoggingFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,6 +153,11 @@
     watcher.ShowOutput("logging off", true, true);
     EXPECT_EQ(ReadAll(watcher.Settings().LoggingFile), QByteArray("shown and logged\r\r\r\n"));
     EXPECT_EQ(output, "shown only\r\r\nshown and logged\r\r\nlogging off");
+    // A line that is not logged records no size; the next entry finds the one logged before.
+    EXPECT_EQ(watcher.LogSize(), 0);
+    watcher.Settings().LoggingEnabled = true;
+    watcher.ShowOutput("on again", true, true);
+    EXPECT_EQ(watcher.LogSize(), EventLog::EntryBytes("shown and logged").size());
     EXPECT_TRUE(notices.empty());
 }
 
@@ -168,6 +213,32 @@
     watcher.Settings().NotifyLogBig = false;
     watcher.CheckLogSize();
     EXPECT_EQ(notices.size(), 2u);
+    // Wanted again, the notice comes back without another entry.
+    watcher.Settings().NotifyLogBig = true;
+    EXPECT_EQ(SizeNotices(), 1u);
+}
+
+TEST_F(WatcherLog, SizeNoticeOutlastsARefusedEntryAndFollowsTheFileWritten) {
+    const QString big = watcher.Settings().LoggingFile;
+    FillLog(EventLog::kBigLogBytes);
+    watcher.WriteLogEntry("entry");
+    EXPECT_EQ(SizeNotices(), 1u);
+
+    // An entry lost to a folder records no size: the notice stays due.
+    watcher.Settings().LoggingFile = dir.path();
+    watcher.ShowOutput("lost", false, true);
+    EXPECT_EQ(watcher.LogSize(), EventLog::kBigLogBytes);
+    EXPECT_EQ(SizeNotices(), 1u);
+
+    // A fresh file ends it; the big one brings it back.
+    watcher.Settings().LoggingFile = dir.filePath("Fresh.txt");
+    watcher.ShowOutput("fresh", false, true);
+    EXPECT_EQ(watcher.LogSize(), 0);
+    EXPECT_EQ(SizeNotices(), 0u);
+    watcher.Settings().LoggingFile = big;
+    watcher.ShowOutput("back", false, true);
+    EXPECT_EQ(watcher.LogSize(), EventLog::kBigLogBytes + EventLog::EntryBytes("entry").size());
+    EXPECT_EQ(SizeNotices(), 1u);
 }
 
 // Text from outside (a host's reply, a header, a name) reaches no place it is shown with its
